The bench benchmark reports a bench frame as window-thread CPU and nothing else. The bench's page runs its script on a thread of its own, so the time the window spends waiting for that page is missing from the figure, and a kit or poses frame can look cheap while the studio is held up. For both the kit frame and the poses frame, the benchmark should also report how long a typical frame takes on the clock, and how long the slowest measured frame took. The CPU figure should stay, so that new runs remain comparable with earlier ones.

Today `frame_cpu` runs `studio::bench_frame` 60 times, takes `thread_cpu_ms()` before each call and, except in the first ten rounds, which it skips as warm-up, after it too, and returns the median of the rest. `thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the processor time of the calling thread and no other. The two printed frame lines therefore say what the window thread itself computes, as their wording claims.

The need comes from where the bench's script runs. The studio holds the bench as a `js::PageRunner`, which keeps its page on a separate thread and makes the caller wait for each call. A bench frame ticks that page and then asks it for the view's state, so much of its duration may be waiting. A waiting thread uses almost no processor time, which means a slower bench script would barely change the figure.

Suppose the window thread computes for 2 ms in each frame and waits another 10 ms for the page. The present line prints 2.00 ms of window-thread CPU, and it would print the same if the wait grew to 30 ms. With the new lines the 10 ms case prints 2.00 ms of CPU and about 12 ms on the clock, and the 30 ms case prints about 32 ms on the clock.

I considered replacing the CPU figure with the time on the clock, but the two answer different questions. CPU time is steadier on a busy machine and shows the studio's own drawing work, while the clock shows what a frame costs whoever sits in front of it. Reading the processor time of the whole process would be another way to include the script. However, it would also sum any other thread that happens to be working, a software GPU driver's included, and that sum is not how long a frame lasts. So I keep the CPU figure first on the line and put the clock after it.

The file already has `wall_ms` for timing a piece of work on the steady clock, so I use it around the `bench_frame` call and keep the two `thread_cpu_ms` readings outside it. Both figures then come from the same round, which matters because separate loops could compare a quiet stretch with a busy one. The price is that the CPU reading now also includes two steady-clock readings and a call through `std::function`. That is tiny beside a frame and should not show at two decimals.

A median hides a single long frame on purpose, yet one long frame is what a user notices as a stutter. If 49 of the 50 measured frames take 12 ms and one takes 30 ms, the median on the clock is 12 ms and nothing hints at the other frame. I therefore report the slowest frame as well, on the clock only. The warm-up rounds stay out of it, since the first frames of a view may prepare things that later ones reuse and would otherwise always win. `std::ranges::max` needs a vector that isn't empty, and the loop always leaves it 50 values.

Three numbers make a bare `double` awkward to return, so a small struct names them and says what each one measures. Both views print the same sentence, so one helper takes the label and the figures. It pads the label to 44 characters, which is where the number starts in the present kit and poses lines, so the columns stay as they are. The beginning of each line, through "ms of window-thread CPU", also reads as before. The description at the top of the file has to mention the clock too, and `thread_cpu_ms` deserves a comment on what it leaves out.

I add no expectation on the new figures. A limit in milliseconds would depend on the machine, and even requiring the clock to be at least the CPU time compares two clocks that may differ slightly in resolution. The existing check that a bench picture was drawn stays after the poses frames and still shows that at least one bench frame drew its picture.

@@ -1,7 +1,8 @@
 // Figures of the bench, not tests: run with
 //   tools/in-root build/tests/studio/test_studio --gtest_also_run_disabled_tests --gtest_filter='BenchBenchmark.*'
-// A bench frame's window-thread CPU on the machine's GPU (lavapipe here), and how long the bench's
-// script takes to answer a chosen thing's state and to open a game of 4 looks and 12 poses.
+// A bench frame's window-thread CPU and its time on the clock (the waits for the page's own thread
+// counted) on the machine's GPU (lavapipe here), and how long the bench's script takes to answer a
+// chosen thing's state and to open a game of 4 looks and 12 poses.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 using studio_test::add_game;
 
+// The processor time the calling thread has used so far. The bench's script runs on its page's own
+// thread, so none of its time is in here, nor is the wait for it.
 double thread_cpu_ms() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -44,15 +47,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median window-thread CPU of a bench frame of the view, after a few to warm up.
-double frame_cpu(studio::Studio& studio, studio::StudioScreen view) {
-  std::vector<double> each;
+// What a bench frame of a view costs, in ms.
+struct FrameCost {
+  double cpu = 0;      // the median window-thread CPU
+  double wall = 0;     // the median time on the clock, the waits for the page's thread counted
+  double slowest = 0;  // the longest time on the clock
+};
+
+// The cost of a bench frame of the view, after a few to warm up; both clocks time the same frames.
+FrameCost frame_cost(studio::Studio& studio, studio::StudioScreen view) {
+  std::vector<double> cpu, wall;
   for (int i = 0; i < 60; ++i) {
     const double before = thread_cpu_ms();
-    studio::bench_frame(studio, view, 1280, 720);
-    if (i >= 10) each.push_back(thread_cpu_ms() - before);
+    const double taken = wall_ms([&] { studio::bench_frame(studio, view, 1280, 720); });
+    const double used = thread_cpu_ms() - before;
+    if (i < 10) continue;
+    cpu.push_back(used);
+    wall.push_back(taken);
   }
-  return median(each);
+  return {.cpu = median(cpu), .wall = median(wall), .slowest = std::ranges::max(wall)};
+}
+
+void print_frame_cost(const char* what, const FrameCost& cost) {
+  std::printf("%-44s%6.2f ms of window-thread CPU, %6.2f ms on the clock (the slowest %.2f ms)\n", what, cost.cpu,
+              cost.wall, cost.slowest);
 }
 
 TEST(BenchBenchmark, DISABLED_FramesAndAnswers) {
@@ -70,9 +88,9 @@
     studio.setup.set("floor", "pi3");
 
     (void)studio::bench_ask(studio, "KRBench.kit.set({ thing: 'house-frame', detail: 1 })");
-    std::printf("a kit bench frame, a house at 360 lines:    %6.2f ms of window-thread CPU\n", frame_cpu(studio, studio::StudioScreen::kit));
+    print_frame_cost("a kit bench frame, a house at 360 lines:", frame_cost(studio, studio::StudioScreen::kit));
     (void)studio::bench_ask(studio, "KRBench.poses.set({ lineup: true, playing: false })");
-    std::printf("a poses bench frame, a line-up of five:     %6.2f ms of window-thread CPU\n", frame_cpu(studio, studio::StudioScreen::poses));
+    print_frame_cost("a poses bench frame, a line-up of five:", frame_cost(studio, studio::StudioScreen::poses));
     EXPECT_TRUE(studio.bench_picture_drawn);
 
     // Every thing of the kit chosen in turn at detail 2: the slowest answer, then as rows of five.
